The thumbnail removal tests can place one piece of kept data behind the thumbnail, the MakerNote. A regression that ignored where another directory or its values end could cut them off, and the MakerNote cases would not notice. Extend the hand-made camera block so that IFD0, the Exif, Interop and GPS IFDs, the camera make and the GPS latitude can each lie behind a JPEG thumbnail. In both byte orders, check that such a block is still sound, still has its thumbnail linked, and comes back byte for byte.

`CameraBlock` has three settings today: the byte order, the kind of thumbnail, and `makerNote`, which says whether the MakerNote comes before or after the thumbnail. The last is the only one that puts needed data behind the thumbnail, and `cameraTiff` then grows the block to at least `kMakerNoteAfterThumbnail + 48`. The contract of `DropExifThumbnail` is wider than that. It only cuts the block short after the last byte that the other IFDs and their values use, and a block whose thumbnail lies anywhere else comes back as it was.

The MakerNote exercises one small part of that rule, because it is a value and not a directory. An implementation could count value ranges correctly and forget the extent of an IFD itself, or forget the Interop IFD, which is reached through a second pointer. With the MakerNote as the only movable piece, these tests probably would not expose either mistake. The result would be a cut that leaves a pointer aimed past the end of the block, so real metadata would be lost along with the thumbnail.

I could add a placement enum for each piece, like `MakerNotePlace`, but every one would need its own branch where `cameraTiff` writes the piece and the offset to it. TIFF offsets count from the start of the block, so there is a simpler way. A finished piece can be copied elsewhere with its bytes unchanged, and then only the one offset that leads to it has to be rewritten. A `TiffPiece` therefore needs just three numbers: where that offset is stored, where the piece lies, and how long it is.

This works for directories as well as for values. When IFD0 moves, its entries still hold valid offsets to the pieces that stayed behind, and its link to IFD1 travels with it. The same approach would be wrong for a MakerNote that holds an absolute offset to its own bytes, so I leave the MakerNote to its existing option and say so in the comment on `TiffPiece`. The new place is 560, which is where a MakerNote behind the thumbnail ends, so the two options do not collide if someone combines them.

The copy must be taken as a separate string before anything is written, because writing at 560 may grow and reallocate `writer.bytes`. I then overwrite the old place with 0xFF bytes. Without that, an offset that I forgot to rewrite would still lead to a perfectly good piece at the old place, and the case would look right while moving nothing. The offset itself is written last with `putTiff32`, so it follows the block's byte order.

Take the GPS latitude, three RATIONALs and so 24 bytes. At present no setting of `CameraBlock` moves it, so the test has no way to ask for that layout. With `moved` set, its bytes lie at 560 to 584, the GPS entry holds 560, and the block ends at 584. For the Interop IFD, which has one entry, the size is 2 + 12 + 4 = 18 bytes, so the block ends at 578. In both cases the thumbnail is no longer the last thing in the block, and the expected output is the input itself.

An unchanged result alone proves little, since a block that does not parse cleanly also comes back as it was. The test therefore first asserts that IFD0 still links to `kIfd1`, and then reads the fields in `kCameraFields` from the moved block and compares them with those of an ordinary block in the same byte order. It also requires each value to be present, because two missing values would compare equal. Only then does it check the output of `dropThumbnail`.

The new member defaults to `std::nullopt`, so a block that does not name it is built as before. I run the cases in both byte orders but only with the JPEG thumbnail, because the point here is what lies behind the thumbnail and not how its image data is described.

@@ -116,6 +116,17 @@
 // from it: 8 + 2 + 12 * 5 = 70.
 constexpr std::size_t kIfd0Entries = 5;
 constexpr std::uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
+// Behind the thumbnail, and where a MakerNote put there (512 to 560) ends.
+constexpr std::size_t kMovedPiece = 560;
+
+// An IFD or a value that can be moved as it is, because the offsets in it count from the start of
+// the block. The MakerNote points at its own bytes and has MakerNotePlace instead.
+struct TiffPiece {
+    // Where the block stores the offset that leads to the piece.
+    std::size_t pointerAt;
+    std::size_t at;
+    std::size_t size;
+};
 
 // The defaults make a big-endian block with a JPEG thumbnail at its end, so a test names only what
 // it varies.
@@ -123,6 +134,8 @@
     TiffOrder order = TiffOrder::Big;
     Thumbnail thumbnail = Thumbnail::Jpeg;
     MakerNotePlace makerNote = MakerNotePlace::BeforeThumbnail;
+    // Goes to kMovedPiece instead of its usual place.
+    std::optional<TiffPiece> moved = std::nullopt;
 };
 
 // Offsets are fixed, so a piece that grows must still end before the next one starts. The Exif IFD
@@ -200,6 +213,13 @@
         putTiffBytes(writer, kThumbnailData, std::string(100, '\x44'));
     }
     if (shape.makerNote == MakerNotePlace::AfterThumbnail) growTo(writer, kMakerNoteAfterThumbnail + 48);
+    if (shape.moved) {
+        const std::string piece = writer.bytes.substr(shape.moved->at, shape.moved->size);
+        putTiffBytes(writer, kMovedPiece, piece);
+        // Nothing sound stays at the old place, so an offset that still leads there shows up.
+        putTiffBytes(writer, shape.moved->at, std::string(piece.size(), '\xFF'));
+        putTiff32(writer, shape.moved->pointerAt, kMovedPiece);
+    }
     return writer;
 }
 
@@ -377,6 +397,40 @@
         const std::string after = dropThumbnail(before);
         EXPECT_EQ(after, before);
         EXPECT_EQ(orientationOf(after), 6);
+    }
+}
+
+// Like the MakerNote above, but with whole IFDs and with values of other IFDs.
+TEST(DropExifThumbnail, KeepsABlockWithAnotherPieceBehindTheThumbnail) {
+    // Count, entries and link: 18 bytes for one entry.
+    const auto ifdSize = [](std::size_t entries) { return tiffLinkAt(0, entries) + 4; };
+    const struct {
+        std::string_view name;
+        TiffPiece piece;
+    } cases[] = {
+        {"IFD0", {.pointerAt = 4, .at = kIfd0, .size = ifdSize(kIfd0Entries)}},
+        {"Exif IFD", {.pointerAt = kIfd0 + 2 + 12 * 3 + 8, .at = kExifIfd, .size = ifdSize(3)}},
+        {"Interop IFD", {.pointerAt = kExifIfd + 2 + 12 * 2 + 8, .at = kInteropIfd, .size = ifdSize(1)}},
+        {"GPS IFD", {.pointerAt = kIfd0 + 2 + 12 * 4 + 8, .at = kGpsIfd, .size = ifdSize(2)}},
+        {"camera make", {.pointerAt = kIfd0 + 2 + 8, .at = kMake, .size = 12}},
+        {"GPS latitude", {.pointerAt = kGpsIfd + 2 + 12 + 8, .at = kLatitude, .size = 24}},
+    };
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        SCOPED_TRACE(order == TiffOrder::Big ? "MM" : "II");
+        const std::string plain = segmentOf(cameraTiff({.order = order}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string before = segmentOf(cameraTiff({.order = order, .moved = c.piece}));
+            // A broken block would come back unchanged too, so the input has to be sound.
+            ASSERT_EQ(ifd0Link(before), kIfd1);
+            for (const auto& field : kCameraFields) {
+                SCOPED_TRACE(field.tag);
+                const auto value = tiffValue(before, field.path, field.tag);
+                ASSERT_TRUE(value.has_value());
+                EXPECT_EQ(value, tiffValue(plain, field.path, field.tag));
+            }
+            EXPECT_EQ(dropThumbnail(before), before);
+        }
     }
 }
 
